The std140 record test for SDF groups only ever fills one slot and writes slot 0. A `writeSDFData` that ignored its slot argument, or stepped through one of the source arrays by the wrong amount, would pass it. Real groups have many primitives, so such a mistake would give later primitives the wrong data.

Please have the test also cover a slot that has another before it, checking each record field and the transform's padding there as strictly as for slot 0. A failure should say which slot it concerns. The existing slot 0 checks must stay.

The test fills one slot's worth of every source array, sets `arrays.count` to 1 and calls `writeSDFData(record, arrays, 0)`. It then reads the record back at fixed byte offsets and compares each field with the array it came from. That pins the destination layout well, but it says little about where in each array the values are read from.

The gap comes from slot 0 being a special case: whatever stride an implementation multiplies the slot by, the product is zero. The strides also differ between arrays. The transform has 12 floats per slot, the bezier points have 16, and the remaining arrays that the test fills have 4. A single copied factor that is wrong for one array is an easy slip, and today no check in this test would notice it.

This matters because the record form exists for larger groups. The layout header describes the plain uniform arrays as serving up to 32 primitives and the block of 256-byte records as serving groups beyond that. Most calls in real use are therefore probably for a slot other than 0, which is the case the test leaves out.

I want two slots in the source arrays and the same checks run for both. Two are enough to make every stride visible, since slot 1 starts exactly one stride into each array. More slots would repeat the same arithmetic. I keep the number in a local constant, so the array sizes, the fill loops, `arrays.count` and the checking loop all follow from one value.

A separate test for slot 1 is the obvious alternative, but it would need the same ten arrays, the same fill and the same offset table again. Another option is to compare the slot 1 record byte for byte with a slot 0 record taken from advanced pointers. That is shorter, but a failure would only say that some byte differs, not which field. Looping over the slots around the existing comparisons keeps the offsets in one place and the failures specific.

The fill has to keep its main property, that no float occurs twice. The running `value` already guarantees that if each array is simply filled to twice its length, so the floats now go from 1 to 104 instead of 1 to 52. The ids become 100 to 107 and the counts in `n` become 200 to 207, so those two ranges stay apart as well. The comment that gives the upper bound of 52 has to change with the fill, and it can now say that a value from the wrong slot shows up too.

Take a writer that ignores `slot`. Under the present lines `sphere[0]` is 13, the record holds 13 at byte 0, and everything passes. With two slots the transform takes 1 to 24, so `sphere` runs from 25 to 32. For slot 1 the check at byte 0 expects `sphere[4]`, which is 29, while the faulty writer delivers 25, so the test fails on the first field it compares.

A wrong stride in just one array is the subtler case. Suppose the bezier points were advanced by 4 floats per slot instead of 16. Today the record would still start its bezier part at byte 192 with `bezier[0]`, which is 37, and pass. In the enlarged fill `bezier` runs from 73 to 104. Slot 1 should then have `bezier[16]`, which is 89, at byte 192, but the faulty writer would put `bezier[4]`, which is 77, there. All the other fields would be right, so the failure points directly at the bezier array.

The record buffer needs some care. The 0xAB fill is there so that the zeros in the transform's fourth row must really be written. If it ran once before both writes, the zeros left by slot 0 could satisfy the check for slot 1. I therefore refill the buffer before each write. The `floatAt` and `intAt` lambdas capture by reference, so they can stay where they are and read whatever the current pass has written. The remark about column 2, row 1 coming from `transform[7]` holds only for the first slot, so it needs that qualification.

Because the same assertions now run twice, a bare failure would leave the slot unclear. `SCOPED_TRACE(slot)` from GoogleTest adds the slot number to every failure inside the loop, without a message on each of the comparisons. The slot 0 pass still makes the same comparisons at the same offsets, so no existing check is lost. The expectations for slot 1 follow from the header's per-slot sizes and its statement that a given slot is written as one record at `record`, so the present `writeSDFData` should satisfy them; I have still to run the test to confirm it.

@@ -227,30 +227,30 @@
 
 TEST(SDFGroupLayoutTest, ARecordHoldsItsSlotAtTheStd140Offsets)
 {
-    float transform[12], sphere[4], dimsR[4], dimsAux[4], step[4], clip0[4], clip1[4], bezier[16];
-    int32_t ids[4], n[4];
+    // At slot 0 any stride through the arrays gives the right values; the second slot tells them
+    // apart.
+    constexpr int SLOTS = 2;
+    float transform[12 * SLOTS], sphere[4 * SLOTS], dimsR[4 * SLOTS], dimsAux[4 * SLOTS], step[4 * SLOTS];
+    float clip0[4 * SLOTS], clip1[4 * SLOTS], bezier[16 * SLOTS];
+    int32_t ids[4 * SLOTS], n[4 * SLOTS];
     float value = 1.0f;
-    // The floats run from 1 to 52 without a repeat, and the ints start at 100 and 200, so a field
-    // written to the wrong place or from the wrong array shows up as a wrong value.
+    // The floats run from 1 to 104 without a repeat, and the ints start at 100 and 200, so a field
+    // written to the wrong place or from the wrong array or slot shows up as a wrong value.
     for (float* array : {transform, sphere, dimsR, dimsAux, step, clip0, clip1, bezier}) {
-        const int size = array == transform ? 12 : array == bezier ? 16 : 4;
+        const int size = SLOTS * (array == transform ? 12 : array == bezier ? 16 : 4);
         for (int i = 0; i < size; ++i)
             array[i] = value++;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4 * SLOTS; ++i) {
         ids[i] = 100 + i;
         n[i] = 200 + i;
     }
     SDFGroupArrays arrays;
-    arrays.count = 1;
+    arrays.count = SLOTS;
     arrays.transform = transform, arrays.sphere = sphere, arrays.ids = ids, arrays.dimsR = dimsR;
     arrays.dimsAux = dimsAux, arrays.step = step, arrays.n = n, arrays.clip0 = clip0, arrays.clip1 = clip1;
     arrays.bezier = bezier;
     uint8_t record[SDF_DATA_BYTES];
-    // The record starts out non-zero, so the zeros expected in the transform's fourth row must
-    // really have been written.
-    std::memset(record, 0xAB, sizeof record);
-    writeSDFData(record, arrays, 0);
 
     const auto floatAt = [&](size_t offset) {
         float f;
@@ -262,26 +262,34 @@
         std::memcpy(&i, record + offset, sizeof i);
         return i;
     };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(floatAt(size_t(4 * i)), sphere[i]);
-        EXPECT_EQ(intAt(size_t(16 + 4 * i)), ids[i]);
-        EXPECT_EQ(floatAt(size_t(96 + 4 * i)), dimsR[i]);
-        EXPECT_EQ(floatAt(size_t(112 + 4 * i)), dimsAux[i]);
-        EXPECT_EQ(floatAt(size_t(128 + 4 * i)), step[i]);
-        EXPECT_EQ(intAt(size_t(144 + 4 * i)), n[i]);
-        EXPECT_EQ(floatAt(size_t(160 + 4 * i)), clip0[i]);
-        EXPECT_EQ(floatAt(size_t(176 + 4 * i)), clip1[i]);
-    }
-    // The source packs three floats to a column, while std140 gives each column 16 bytes. Column
-    // 2, row 1 therefore moves from transform[7] to byte 32 + 32 + 4 = 68. The added fourth row is
-    // 0, 0, 0, 1, which keeps the matrix affine.
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(floatAt(size_t(32 + 16 * column + 4 * row)), transform[3 * column + row]);
-        EXPECT_EQ(floatAt(size_t(32 + 16 * column + 12)), column == 3 ? 1.0f : 0.0f);
-    }
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(floatAt(size_t(192 + 4 * i)), bezier[i]);
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        // Each record starts out non-zero, so the zeros expected in the transform's fourth row must
+        // really have been written.
+        std::memset(record, 0xAB, sizeof record);
+        writeSDFData(record, arrays, slot);
+        for (int i = 0; i < 4; ++i) {
+            const int at = 4 * slot + i;
+            EXPECT_EQ(floatAt(size_t(4 * i)), sphere[at]);
+            EXPECT_EQ(intAt(size_t(16 + 4 * i)), ids[at]);
+            EXPECT_EQ(floatAt(size_t(96 + 4 * i)), dimsR[at]);
+            EXPECT_EQ(floatAt(size_t(112 + 4 * i)), dimsAux[at]);
+            EXPECT_EQ(floatAt(size_t(128 + 4 * i)), step[at]);
+            EXPECT_EQ(intAt(size_t(144 + 4 * i)), n[at]);
+            EXPECT_EQ(floatAt(size_t(160 + 4 * i)), clip0[at]);
+            EXPECT_EQ(floatAt(size_t(176 + 4 * i)), clip1[at]);
+        }
+        // The source packs three floats to a column, while std140 gives each column 16 bytes. In
+        // the first slot, column 2, row 1 therefore moves from transform[7] to byte 32 + 32 + 4 =
+        // 68. The added fourth row is 0, 0, 0, 1, which keeps the matrix affine.
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(floatAt(size_t(32 + 16 * column + 4 * row)), transform[12 * slot + 3 * column + row]);
+            EXPECT_EQ(floatAt(size_t(32 + 16 * column + 12)), column == 3 ? 1.0f : 0.0f);
+        }
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(floatAt(size_t(192 + 4 * i)), bezier[16 * slot + i]);
+    }
 }
 
 } // namespace
